`tqsvg render` draws each document at exactly one size. Anyone who needs an icon at 16, 32 and 64 pixels has to run the command three times, which reads and parses every input again each time, and has to invent a naming scheme for the results. Let `--size` also take several sizes separated by commas, such as `16,32,64`, and draw one picture per size in a single run, with `-SIZE` placed before the extension of each name. Sending several sizes to standard output should be a usage error. A single size must keep working and naming its output as it does now.

Today `--size` is bound straight to `o->settings.size` and checked with `CLI::Range(1, 8192)`, so the command line can hold exactly one integer. `renderOne` copies the settings, calls `RenderPng` once with the one `target`, and reports from that one outcome. Nothing in this path can express two sizes, so an icon set costs one full run per size, and each run loads every document again. The loading has nothing to do with the size, because `root` comes from the input and the reading options alone.

The natural place for the repetition is therefore inside `renderOne`, after the load and the folder creation. `RenderPng` takes the root by const reference together with the settings and an output name, so calling it several times with a different `settings.size` is all the drawing needs. Looping there also makes `-` usable as an input with several sizes, since standard input can only be read once.

The alternative would be to multiply the batch, with one job per input and size. That would spread the sizes over threads, but every job would load the document again, and standard input would be empty for the second job. It would also break the simple pairing of `inputs[i]` with `targets[i]` and repeat each progress label. Keeping one job per input leaves the planning of outputs and the counting of failures as they are.

For the option itself I keep the name `--size` and extend its value, because a second option would raise the question of which one wins. Binding it to a `std::vector<int>` is tempting, but a vector option in CLI11 is by default greedy, so `--size 64 icon.svg` could swallow the input as another size. I bind it to a text instead, in the way `background` is already kept as text until `runRender` parses it. The new `parseSizes` splits that text at the commas.

A bad size is refused by the parser today, and I want that to remain so. The option therefore keeps a `check`, now a lambda that calls `parseSizes` and returns its message. Inside, each entry goes through the same `CLI::Range(1, 8192)`, so `--size 0` is still turned down at the same stage with the range validator's own message. The conversion uses CLI11's `lexical_cast`, which is probably also what the range check and the integer binding use, so whatever spelling of a number is accepted today should still be accepted. It lives in the library's `detail` namespace, which I accept in exchange for not having two slightly different number readers.

The sizes go into a `std::set<int>`, which orders them and drops repetitions. `--size 32,32` is one size and behaves exactly like `--size 32`, including the plain output name. An empty entry, as in `16,,32` or a trailing comma in `16,`, reaches the range check as an empty string and is refused, because the splitting loop does not skip the last piece. When the option is absent its text is empty and `runRender` fills the set with `o.settings.size`, so the default still comes from `RenderSettings`.

Names need a rule that cannot make two pictures collide. `sizedTarget` inserts a dash and the size in front of the extension. Two sized names can only be equal when both the size and the rest of the name are equal, and `PlanOutputs` already refuses two inputs that land on one output. So `icon.svg` and `icon-16.svg` drawn together at 16 and 32 give `icon-16.png`, `icon-32.png`, `icon-16-16.png` and `icon-16-32.png`, all different. With one size the target is used untouched, so existing scripts find their files where they expect them.

Standard output is the one target that cannot take several pictures, because PNG files written one after another would be of little use to a reader. Appending the size to `-` would be worse still, as it would quietly create a file called `--16`. `runRender` therefore returns `kExitUsage` with a message when there is more than one size and the output is `-`. It does so before `CollectSvgFiles`, next to the colour check, so nothing has been read or written at that point.

To take one concrete case, `tqsvg render icon.svg -o icon.png --size 16,32,64` fails in the parser at present, since `16,32,64` is not an integer. With the new code the set holds 16, 32 and 64, the document is loaded once, and `RenderPng` is called with `icon-16.png`, `icon-32.png` and `icon-64.png` in that order. With `--size 64`, both the present and the new code make one call with size 64 and the name `icon.png`.

Reporting needs some care. A shape that cannot be triangulated would probably fail at each size, and the warning names only the input, so the same line would appear three times. A `warned` flag limits it to once per input. A write failure is different, because it belongs to one picture: the message names that picture, the remaining sizes are still attempted, and the job fails if any of them is not written. For one size, the warning still comes before the write error.

Folder creation does not have to be repeated, because the suffix changes only the file name and every size of an input shares one parent folder. The comment above `renderOne` does need mending, though. It says that folders are created for several pictures, and one input at several sizes is now several pictures whose folder must already exist. The help for `--output` has the same imprecision, so it now speaks of several inputs, and the help for `--size` and for the command describe the new names.

A test should pin down that `--size 16,32` on one file writes the two suffixed pictures with larger sides of 16 and 32 pixels and leaves the plain name unwritten. A directory run should give the same pair below each relative path. Beside those, `--size 32` and `--size 32,32` must both write only the plain name.

For the refusals, `--size 16,0`, `--size 16,` and `--size 16,32 -o -` should each fail without creating a file. Reading from standard input at two sizes is also worth a case, since that is what breaks if somebody later moves the load into the loop. An input with a shape that cannot be filled, drawn at two sizes, should give one warning and still succeed.

@@ -18,6 +18,10 @@
     std::string output;
     // Kept as text until runRender parses it into settings.background.
     std::string background;
+    // The text of --size, already checked by the parser; empty when the option is not given.
+    std::string size;
+    // What runRender makes of `size`: every input is drawn once for each entry.
+    std::set<int> sizes;
     ReadingOptions reading;
     RenderSettings settings;
     BatchSettings batch;
@@ -40,7 +44,40 @@
     return true;
 }
 
-// Folders are created only for several pictures: a single output names a place that exists.
+// Splits a text such as "16,32,64" into its sizes, smallest first and each kept once. Returns the
+// message for the first entry that is not a valid size; empty when all of them are.
+std::string parseSizes(const std::string& text, std::set<int>& sizes) {
+    const CLI::Range range(1, 8192);
+    sizes.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the entry is the rest of the text, which may be empty.
+        const std::string entry = text.substr(start, comma - start);
+        const std::string error = range(entry);
+        if (!error.empty()) {
+            return error;
+        }
+        int size = 0;
+        CLI::detail::lexical_cast(entry, size);  // the range check has accepted the number
+        sizes.insert(size);
+        if (comma == std::string::npos) {
+            return std::string();
+        }
+        start = comma + 1;
+    }
+}
+
+// The name of one picture among several sizes: "dir/icon.png" at 32 is "dir/icon-32.png".
+std::string sizedTarget(const std::string& target, int size) {
+    const std::string extension = fs::path(target).extension().string();
+    std::string name = target;
+    name.insert(name.size() - extension.size(), "-" + std::to_string(size));
+    return name;
+}
+
+// Draws one input at every size of o.sizes. Folders are created only for several inputs or a
+// directory: the output of a single file names a place that exists.
 bool renderOne(const std::string& input, const std::string& target, const RenderOptions& o,
                bool createFolders, JobReport& report) {
     RootPointer root;  // loaded through a driver of the job's own
@@ -56,18 +93,28 @@
     // Without --subset the picture fits the segmented geometry's extent; with it, the library's
     // estimate.
     settings.extentsFromGeometry = !o.reading.subset;
-    const RenderOutcome outcome = RenderPng(*root, settings, target);
-    // A segmentation error only adds a warning; whether the job fails depends on outcome.written
-    // alone.
-    if (outcome.segmentationError) {
-        report.err += input +
-                      ": warning: a filled shape could not be triangulated; it is drawn as an "
-                      "outline and the shapes after it are missing\n";
+    bool warned = false;
+    bool allWritten = true;
+    // Every size is drawn from the one loaded document: standard input cannot be read twice.
+    for (const int size : o.sizes) {
+        settings.size = size;
+        const std::string picture = o.sizes.size() > 1 ? sizedTarget(target, size) : target;
+        const RenderOutcome outcome = RenderPng(*root, settings, picture);
+        // A segmentation error only adds a warning, once per input; whether the job fails depends
+        // on outcome.written alone.
+        if (outcome.segmentationError && !warned) {
+            warned = true;
+            report.err += input +
+                          ": warning: a filled shape could not be triangulated; it is drawn as an "
+                          "outline and the shapes after it are missing\n";
+        }
+        // A picture that cannot be written fails the job, but the other sizes are still drawn.
+        if (!outcome.written) {
+            allWritten = false;
+            report.err += picture + ": " + outcome.error + '\n';
+        }
     }
-    if (!outcome.written) {
-        report.err += target + ": " + outcome.error + '\n';
-    }
-    return outcome.written;
+    return allWritten;
 }
 
 int runRender(RenderOptions& o) {
@@ -75,6 +122,16 @@
     // code and nothing is done.
     if (!parseBackground(o.background, o.settings.background)) {
         std::cerr << "tqsvg render: --background: not a colour: " << o.background << '\n';
+        return kExitUsage;
+    }
+    if (o.size.empty()) {
+        o.sizes = {o.settings.size};
+    } else {
+        parseSizes(o.size, o.sizes);  // the parser has already refused a bad text
+    }
+    // Standard output takes one picture only.
+    if (o.sizes.size() > 1 && o.output == "-") {
+        std::cerr << "tqsvg render: several sizes cannot be written to standard output\n";
         return kExitUsage;
     }
     const std::vector<InputFile> inputs = CollectSvgFiles(o.inputs);
@@ -110,17 +167,23 @@
         "into the "
         "picture. Several inputs or a directory draw into the directory given as --output, "
         "each picture at the input's relative path with the extension .png. A shape that "
-        "could not be filled is a warning, not a failure.");
+        "could not be filled is a warning, not a failure. Several sizes draw each document once "
+        "per size, with -SIZE before the extension of each picture's name.");
     render->add_option("inputs", o->inputs, "SVG files, directories, or - for standard input")
         ->required();
     render
         ->add_option("-o,--output", o->output,
-                     "PNG file or - for standard output; a directory for several pictures")
+                     "PNG file or - for standard output; a directory for several inputs")
         ->required();
     render
-        ->add_option("--size", o->settings.size,
-                     "Larger side of the picture in pixels (default 512)")
-        ->check(CLI::Range(1, 8192));
+        ->add_option("--size", o->size,
+                     "Larger side of the picture in pixels, 1 to 8192 (default 512); several "
+                     "sizes separated by commas (16,32,64) draw one picture each")
+        ->type_name("INT[,INT...]")
+        ->check([](const std::string& text) {
+            std::set<int> sizes;
+            return parseSizes(text, sizes);
+        });
     render->add_flag("--wireframe", o->settings.wireframe,
                      "Outline every fill and stroke triangle in a thin contrasting line");
     render->add_option("--background", o->background,
